telm accepts many of Qt's own options, but the user has no way to learn which ones. The help text names only -platform, -style and -reverse as examples, and an option that telm does not know gets a reply that points back to that same help. Please add a --help-qt option that prints the Qt options telm accepts and exits with status 0, without opening the window. Options that take a value should show what kind of value it is. --help should mention the new option. Which Qt options are accepted must not change.

The parser already knows which of Qt's options it lets through. They are in kQtOptionsWithValue, which has thirteen names, and kQtFlags, which has seven, and there is also a prefix test for "qmljsdebugger". None of this reaches the user. The help text gives three examples introduced by "such as", and the unknown-option message ends with "Try 'telm --help'.", which leads back to those same examples. Someone who wants to set the window geometry has to guess whether -geometry is accepted or go to Qt's documentation.

--help-qt closes that gap. I prefer a separate option to a longer --help, because twenty-one more lines would bury the two options that belong to telm itself. In --help the new option takes one row, placed below -h and aligned with the existing descriptions. The row has no short form, since this is a rarely needed query and a single letter would be wasted on it.

The text must come from the lists that the parser consults. A second string literal with the names typed out would be shorter to write, but it would become wrong as soon as somebody extended one of the arrays and forgot the literal. So qtHelp builds its text at run time by walking kQtOptionsWithValue and then kQtFlags. A name added to either array then appears in the output without further work.

Bare names are not quite enough for the options that take a value. A line that says only "-qwindowicon" does not tell the user that a file is expected. I therefore replace the plain std::string_view entries with a small struct, QtOption, which holds the name and a word for the value, such as NAME, FILE or GEOMETRY. The help text already writes "-platform NAME" and "-style NAME", so the capitalised words follow a convention that users have seen. A parallel array of value words would also work, but it would have to stay in step with the names by position, and that is easy to break.

Both arrays use the same struct. For the flags the value member keeps its empty default, so an entry such as {"reverse"} stays short, and qtHelp decides whether to print a value word by testing whether value is empty. This also lets listed remain a single template over N. It only has to compare entry.name instead of the entry itself, so the match stays exact and case-sensitive, and the call with kQtFlags keeps its form.

The "qmljsdebugger" prefix is in neither array, because the condition matches it with starts_with. It is accepted all the same, so the output would be incomplete without it. I move the literal into a constant, kQmlDebugger, which the condition and qtHelp share. The printed line is "-qmljsdebugger=VALUE", with the equals sign. The condition simply continues to the next argument, so a value written as a separate word would be examined as an argument in its own right. The joined spelling is the one to advertise.

With the present lines, "telm --help-qt" matches neither the help nor the version comparison. Its dashes are removed, "help-qt" is found in no list, and the answer has status 2 and the error text "telm: unknown option '--help-qt'" followed by "Try 'telm --help'.". With the new lines the comparison directly after the one for --help matches. The answer has status 0, an empty err, and an out that starts with "Qt options accepted by telm:". The next line is "  -platform NAME", the flags follow as lines such as "  -reverse", and the last line is "  -qmljsdebugger=VALUE". An argument such as "-reverse" is found by listed before and after, so it still passes.

The new comparison sits among the others inside the loop, so it follows the rule that the first argument to settle the outcome wins. In "telm --bogus --help-qt" the wrong option is still reported and the list is not shown. In "telm --help-qt --bogus" the list is shown, just as --help would win in that position. The comparison is against the whole argument, so "--help-qt=x" is still an unknown option.

One entry deserves a remark. "session" is in kQtFlags, so it is printed without a value, which is how this parser treats it. Qt probably expects a session identifier after it, and that should be checked separately. Moving it to the other array would change which command lines are accepted, and this work is meant to leave that alone.

The caller needs no change. main already tests the optional that answerCommandLine returns, and the new answer is an ordinary Answer with a status and a text for standard output. The comment at the top of the file says what the two lists are used for, so it should mention --help-qt as well. If there is a manual page for telm, it probably needs an entry for the option too.

A test should check that "--help-qt" gives status 0, an empty err, and an out that contains "  -platform NAME", "  -reverse" and "  -qmljsdebugger=VALUE". It should check that "--help" mentions "--help-qt", and that a wrong option ahead of "--help-qt" still gives status 2. It is also worth confirming that "-reverse" and "-qmljsdebugger=x" still return an empty optional, because the lookup and the prefix constant both change.

@@ -2,8 +2,8 @@
  * Goes through the arguments from left to right and returns at the first one that settles the
  * outcome, so a wrong argument ahead of --help is reported and the help is not shown. Each
  * argument loses its dashes and any "=value" tail, and what is left is looked up in two fixed
- * lists of names. Nothing is printed and argv is left unchanged: the caller gets the texts and the
- * exit status, or an empty optional once the whole line has passed.
+ * lists of names, which --help-qt also shows. Nothing is printed and argv is left unchanged: the
+ * caller gets the texts and the exit status, or an empty optional once the whole line has passed.
  */
 #include "app/options.h"
 
@@ -14,32 +14,59 @@
 
 namespace {
 
+// A name without its dash, and the word that --help-qt shows for its value; flags have none.
+struct QtOption {
+    std::string_view name;
+    std::string_view value = {};
+};
+
 // Qt's own options, as QGuiApplication and QApplication read them; those in
 // the first list take a value in the next argument.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "qwindowicon",
-                                                                  "qwindowtitle",
-                                                                  "display",
-                                                                  "geometry",
-                                                                  "title",
-                                                                  "name",
-                                                                  "style",
-                                                                  "stylesheet"};
-constexpr std::array<std::string_view, 7> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "sync",    "testability", "session"};
+constexpr std::array<QtOption, 13> kQtOptionsWithValue = {{
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},
+    {"name", "NAME"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+}};
+constexpr std::array<QtOption, 7> kQtFlags = {{
+    {"reverse"}, {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"}, {"testability"}, {"session"},
+}};
+// In neither list, because it is matched as a prefix.
+constexpr std::string_view kQmlDebugger = "qmljsdebugger";
 
 // N is deduced, so one template serves both lists despite their different lengths. The match is
 // exact and case-sensitive.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
-    for (std::string_view entry : list) {
-        if (entry == name) return true;
+bool listed(const std::array<QtOption, N>& list, std::string_view name) {
+    for (const QtOption& entry : list) {
+        if (entry.name == name) return true;
     }
     return false;
+}
+
+// Built from the lists that the parser consults, so the text cannot fall behind them.
+std::string qtHelp() {
+    std::string text = "Qt options accepted by telm:\n";
+    const auto add = [&text](const auto& list) {
+        for (const QtOption& entry : list) {
+            text.append("  -").append(entry.name);
+            if (!entry.value.empty()) text.append(" ").append(entry.value);
+            text += '\n';
+        }
+    };
+    add(kQtOptionsWithValue);
+    add(kQtFlags);
+    text.append("  -").append(kQmlDebugger).append("=VALUE\n");
+    return text;
 }
 
 constexpr const char* kHelp =
@@ -48,6 +75,7 @@
     "and ctg of up to nine arguments, expanded and typeset.\n"
     "\n"
     "  -h, --help       print this help and exit\n"
+    "      --help-qt    print the Qt options accepted by telm and exit\n"
     "  -V, --version    print the version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME, -style NAME or -reverse, are passed\n"
@@ -59,6 +87,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") return Answer{0, kHelp, {}};
+        if (arg == "--help-qt") return Answer{0, qtHelp(), {}};
         if (arg == "-V" || arg == "--version") {
             return Answer{0, std::string("telm ") + TELM_VERSION + "\n", {}};
         }
@@ -93,7 +122,7 @@
             continue;
         }
         // qmljsdebugger is matched as a prefix, so text joined directly to it passes too.
-        if (listed(kQtFlags, bare) || bare.starts_with("qmljsdebugger")) continue;
+        if (listed(kQtFlags, bare) || bare.starts_with(kQmlDebugger)) continue;
         return Answer{
             2, {}, "telm: unknown option '" + std::string(arg) + "'\nTry 'telm --help'.\n"};
     }
